Preloaded assets can outlive their use. If an address is registered again while a worker is running its loader, the finished result is still stored and stays in memory until the catalog is destroyed, although no load can take it. Addresses already loaded or replaced also keep their bookkeeping and loader function for that long. A preload should hold only what a later load can still take. A result replaced mid-run should be released once its loader returns, without writing log messages, and replaced results should not be destroyed under the preload lock. What loads return and log stays the same.

The preload bookkeeping lives in `slots`, a vector of `Slot` records that only ever move forward through `Queued`, `Running`, `Done` and `Taken`. None of the code that finishes with a slot removes it. `LoadAsset` marks it `Taken`, `Put` marks it `dropped`, and the record stays in the vector in both cases. The real defect grows out of that, because a record that stays can also be filled again after everyone has lost interest in it.

The worst case is in the interplay of `Put` and `Run`. `Put` sets `dropped`, resets `result` and clears `messages`. If the worker is still inside the loader, `result` is empty at that moment, so the reset does nothing. When the loader returns, `Run` takes the lock and stores the result and the messages without looking at `dropped`, then sets `Done`. `LoadAsset` skips dropped slots, so nothing ever takes that result, and it stays referenced for as long as the `Preloader` exists.

A concrete sequence shows it. Address "A" is preloaded, its loader returns a large texture, and the main thread registers "A" again while the slot is `Running`. Under the present lines the slot ends with `dropped` true, state `Done` and a `result` that holds the texture. The next load of "A" skips this slot and runs the new loader, and the old texture stays in memory beside the new one. The header of the catalog promises that registering the address again drops the result, so this breaks a stated rule.

The second weakness is slower. A slot that is `Taken` gives up its result and messages but keeps its address and its `load` function, with everything that function captured. If "A" is preloaded and loaded a hundred times, the vector has a hundred slots, and every later search in `LoadAsset` and `Run` walks over them. A loader that captures a decoded table or a file buffer keeps it alive here even after the catalog entry has been replaced.

The smallest repair is to test `dropped` in `Run` before storing the result. That closes the first case but leaves dead slots and their loader functions behind. I could also clear `load` in each place that finishes with a slot, but then correctness depends on every such place remembering each field. I prefer one rule: a slot exists only while something still needs it, and whoever finishes with it removes it.

Removal does not fit the vector, because a worker keeps the index `i` while it runs the loader outside the lock, and erasing an earlier slot would shift that index to a different record. A `std::list` fits, because its iterators stay valid when other elements are added or removed. The worker can hold an iterator to its slot, provided that nobody else removes that one slot while it is `Running`. The order stays the order of insertion, so the workers still take addresses in the same sequence.

This gives a simple division of ownership. The main thread removes slots that are `Queued` or `Done`, and a `Running` slot belongs to its worker. When `Put` meets a `Running` slot with its address it only sets `dropped`, and the worker erases the slot once the loader returns. The `Taken` state then has no purpose, since a taken slot is simply gone, and `dropped` narrows to the single case of a replacement during a run.

Where things are destroyed matters as well. Today `Put` calls `slot.result.reset()` while it holds the mutex, so the destructor of a finished but unclaimed asset runs under the lock. If that destructor reaches back into a catalog function that locks the same mutex, the thread blocks on a lock it already holds. Moving the removed slots with `splice` into a local list declared before the lock means that they are destroyed after the lock is released. `LoadAsset` can use the same technique for the slot it takes.

For a replaced running load, the worker is the thread that still has the result, so it releases it there. The result is a local variable that keeps its reference when the slot is dropped, and it goes at the end of the iteration, outside the lock. A destructor may log, and that would otherwise write from a worker thread. I therefore declare the `LogCapture` before the result and let it live for the rest of the iteration, so it outlives the result and swallows such messages. The loader's own messages are still collected with `Take` before the handover.

The worker's copy of the loader function needs care too. At present `load` is copied from the slot and destroyed only at the end of the iteration, which is after `Done` has been announced. The main thread can therefore already have the asset while the worker still holds the loader's captures. I swap the function out of the slot, which leaves the slot's own copy empty, and clear the local one before taking the messages. By the time a slot reads `Done`, the worker holds neither the result nor the function.

`LoadAsset` keeps its three outcomes. With no matching slot it runs the loader itself. With a `Queued` slot it removes the slot, so no worker starts it, and runs the loader itself. Otherwise it waits for `Done`, removes the slot, replays the messages and returns the result. The iterator is safe across the wait, because this slot was not dropped when it was found and the only thread that could drop it is the one waiting. The worker erases only dropped slots.

With the new lines the first example ends differently: `Put` marks the `Running` slot as dropped, the worker finds the mark, erases the slot and releases the texture at the end of that iteration. In the second example each load removes its slot, so after a hundred rounds the list is empty. If "A" is registered again while its slot is still `Queued`, the slot disappears at once and the old loader is not started by a worker.

Duplicate addresses deserve a thought, because the same address can probably be queued more than once. `LoadAsset` takes the first slot that matches, as it does now, and leaves a second one for a later load. `Put` has to walk the entire list rather than stop at the first match, so it advances its iterator before it splices the current element out. I leave the handling of duplicates as it is, since those slots can still be taken.

A test should hold a loader on a worker, register its address again, let the loader finish and check through a `weak_ptr` that the old result expires while the catalog is alive. The expiry happens on the worker, so the test has to wait for it with a limit. A second test can check that a finished, unclaimed result expires as soon as its address is registered again. A third can preload, load and replace an address whose loader captures a `shared_ptr`, and check that the capture expires. The existing expectations about values, order of messages and waiting should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -34,23 +35,27 @@
 // The preload workers and what they hand over. Everything in `slots` is read and written under
 // `mutex` only; a loader itself runs outside it, on the worker's own copy of the loader function, so
 // a worker shares nothing else with the main thread. The main thread takes a result under the lock
-// once its slot is Done (its worker has let go of it by then).
+// once its slot is Done (its worker has let go of it, and of the loader function, by then).
+//
+// A slot is there only while something needs it. The main thread removes a Queued or Done one, when
+// a load takes it or its address is registered again. A Running one is its worker's: the main
+// thread can only mark it dropped, and the worker removes it once the loader returns.
 struct AssetCatalog::Preloader {
   // Two: the largest asset goes first on one, the others follow on the second.
   static constexpr int kThreads = 2;
-  enum class State { Queued, Running, Done, Taken };
+  enum class State { Queued, Running, Done };
   struct Slot {
     std::string address;
-    std::function<std::shared_ptr<void>()> load;
+    std::function<std::shared_ptr<void>()> load;  // empty once a worker took it to run
     State state = State::Queued;
-    bool dropped = false;  // the address was registered again: the result is not the entry's
+    bool dropped = false;  // the address was registered again while Running: nobody takes the result
     std::shared_ptr<void> result;
     std::vector<detail::LogCapture::Message> messages;
   };
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<Slot> slots;
+  std::list<Slot> slots;  // a list: a worker keeps its place in it while others come and go
   bool stop = false;
   int active = 0;  // workers that have not run out of slots
   std::vector<std::thread> workers;
@@ -65,33 +70,37 @@
 
   void Run() {
     for (;;) {
-      std::size_t i = 0;
+      std::list<Slot>::iterator slot;
       std::string address;
       std::function<std::shared_ptr<void>()> load;
       {
         std::lock_guard lock(mutex);
-        while (i < slots.size() && (slots[i].state != State::Queued || slots[i].dropped)) ++i;
-        if (stop || i == slots.size()) {
+        slot = std::find_if(slots.begin(), slots.end(),
+                            [](const Slot& s) { return s.state == State::Queued; });
+        if (stop || slot == slots.end()) {
           --active;
           changed.notify_all();
           return;
         }
-        slots[i].state = State::Running;
-        address = slots[i].address;
-        load = slots[i].load;
+        slot->state = State::Running;
+        address = slot->address;
+        load.swap(slot->load);
       }
-      std::shared_ptr<void> result;
-      std::vector<detail::LogCapture::Message> messages;
-      {
-        detail::LogCapture capture;
-        result = RunLoader(address, load);
-        messages = capture.Take();
-      }
+      // Outlives `result`: a dropped result goes at the end of this round, and what its destruction
+      // logs must not be written from this thread.
+      detail::LogCapture capture;
+      std::shared_ptr<void> result = RunLoader(address, load);
+      load = nullptr;
+      std::vector<detail::LogCapture::Message> messages = capture.Take();
       {
         std::lock_guard lock(mutex);
-        slots[i].result = std::move(result);
-        slots[i].messages = std::move(messages);
-        slots[i].state = State::Done;
+        if (slot->dropped) {
+          slots.erase(slot);
+        } else {
+          slot->result = std::move(result);
+          slot->messages = std::move(messages);
+          slot->state = State::Done;
+        }
       }
       changed.notify_all();
     }
@@ -128,12 +137,16 @@
 
 void AssetCatalog::Put(std::string address, Entry e) {
   if (preloader_) {
+    std::list<Preloader::Slot> removed;  // before the lock: destroyed once it is released
     std::lock_guard lock(preloader_->mutex);
-    for (auto& slot : preloader_->slots) {
-      if (slot.address != address) continue;
-      slot.dropped = true;
-      slot.result.reset();
-      slot.messages.clear();
+    auto& slots = preloader_->slots;
+    for (auto next = slots.begin(); next != slots.end();) {
+      auto slot = next++;
+      if (slot->address != address) continue;
+      if (slot->state == Preloader::State::Running)
+        slot->dropped = true;
+      else
+        removed.splice(removed.end(), slots, slot);
     }
   }
   auto it = entries_.find(address);
@@ -247,26 +260,24 @@
   }
   if (preloader_) {
     Preloader& p = *preloader_;
+    std::list<Preloader::Slot> taken;
     std::unique_lock lock(p.mutex);
-    for (std::size_t i = 0; i < p.slots.size(); ++i) {
-      if (p.slots[i].address != address || p.slots[i].dropped || p.slots[i].state == Preloader::State::Taken)
-        continue;
-      // Not started yet: this load runs the loader itself, as without a preload.
-      if (p.slots[i].state == Preloader::State::Queued) {
-        p.slots[i].state = Preloader::State::Taken;
-        break;
-      }
-      // Only this thread adds slots, so the index stays valid while the worker finishes it.
-      p.changed.wait(lock, [&p, i] { return p.slots[i].state == Preloader::State::Done; });
-      Preloader::Slot& slot = p.slots[i];
-      slot.state = Preloader::State::Taken;
-      std::shared_ptr<void> result = std::move(slot.result);
-      std::vector<detail::LogCapture::Message> messages = std::move(slot.messages);
-      slot.result.reset();
-      slot.messages.clear();
-      lock.unlock();
-      detail::Replay(messages);
-      return result;
+    auto slot = std::find_if(p.slots.begin(), p.slots.end(), [&](const Preloader::Slot& s) {
+      return s.address == address && !s.dropped;
+    });
+    if (slot != p.slots.end()) {
+      // Only this thread drops slots, and a worker removes only dropped ones, so the slot stays
+      // there while the worker finishes it.
+      if (slot->state != Preloader::State::Queued)
+        p.changed.wait(lock, [&slot] { return slot->state == Preloader::State::Done; });
+      taken.splice(taken.end(), p.slots, slot);
+    }
+    lock.unlock();
+    // A slot taken while Queued was not started: this load runs the loader itself, as without a
+    // preload.
+    if (!taken.empty() && taken.front().state == Preloader::State::Done) {
+      detail::Replay(taken.front().messages);
+      return std::move(taken.front().result);
     }
   }
   // A copy: the loader may register assets and so replace the entry.
